A single-table SELECT that sorts by column number, such as `SELECT a, b FROM t ORDER BY 2`, comes back in the wrong order, because the hidden row key takes the first place in the column list and the number then points one column too early. `GROUP BY 1` fails the same way and stops grouping. Rows of a GROUP BY or HAVING query are also offered as updatable, although each may stand for several table rows.

Column numbers in ORDER BY should mean what the caller wrote, with the rows still updatable. Grouped results should be correct and read-only. A sort number not written in plain digits may make the result read-only.

When every column of a result comes from one table, `read` asks `withKeyColumn` for a second version of the statement with `rowid` as its first column. That function finds the position after `SELECT` and its blanks and inserts `rowid, ` there. The rest of the text is passed through as it is. This is only safe if nothing later in the statement depends on the position of a column in the list.

SQL has such a dependency. In SQLite, an integer constant that forms a whole ORDER BY or GROUP BY term is the 1-based number of a result column. Putting `rowid` in front moves each of the caller's columns one place to the right, but the numbers keep their old values. The keyed statement still prepares and still has exactly one extra column, so neither of those checks notices that it now means something else.

Take a table `t` with two rows: `rowid` 1 holds a = 'x' and b = 2, and `rowid` 2 holds a = 'y' and b = 1. The caller runs `SELECT a, b FROM t ORDER BY 2` and expects 'y' first, because its b is smaller. Today the keyed text is `SELECT rowid, a, b FROM t ORDER BY 2`, where column 2 is a, so 'x' comes first. With `ORDER BY 1` the rows would be sorted by `rowid` instead of a. No error is raised in either case.

Grouping goes wrong in a worse way. `SELECT a FROM t GROUP BY 1` becomes `SELECT rowid, a FROM t GROUP BY 1`, which groups by the key, so every table row forms its own group. If the caller writes `GROUP BY a`, the groups are right, but `rowid` is then a bare column in a grouped query, and SQLite fills it from one row of the group. The record then carries the key of one table row while standing for several. Since `update` identifies the row to write by that key, and the card write-back also asks for `keyAt`, such a key is misleading.

These two clauses need different answers. For ORDER BY, each record is still exactly one table row, so the key is meaningful and the result should stay updatable. The right step is to raise each column number by one, so that it points at the same column as before. For GROUP BY and HAVING no single key describes a record, so `withKeyColumn` returns an empty string, the value it already returns for a statement that cannot take the key. The plain statement is then used.

One alternative is to put `rowid` at the end of the column list, which would leave the numbers alone. That needs the position of the outer FROM, so the text still has to be scanned. It would also break the arrangement in which the key is column 0, which the keyed reading in `ScanReader` expects. Another alternative is to refuse the key whenever ORDER BY contains a number. That is simpler, but it would make a plain sorted list read-only for no good reason.

A regular expression over the whole text is tempting, since the function already uses one for its start. However, it would be misled by `'order by 2'` inside a string, by a comment, by a quoted name such as `[Group]`, or by an ORDER BY inside a subquery or a window definition. I therefore use a small tokenizer, `tokensOf`. It skips blanks and both comment forms, takes quoted texts and names whole, and records how many parentheses are open around each token. Only words at depth 0 are treated as clauses of the outer SELECT.

The tokenizer does not need to be a full SQL lexer. A doubled quote inside a string comes out as two adjacent quoted tokens, which is harmless because quoted tokens are never examined as keywords. Dots belong to words, so `t.b` and `1.5` are each one token. A semicolon ends the scan, which matches the fact that only the first statement of the text is compiled. An unclosed quote simply runs to the end of the text, and the plain statement has to prepare before the rewrite is tried at all.

The ORDER BY terms are separated at commas of depth 0, and the scan stops at LIMIT. That stop matters: in `ORDER BY 2 LIMIT 5, 10` the numbers after LIMIT are counts and must not change. Within a term, everything from COLLATE, ASC, DESC or NULLS onward describes how to sort, so it is set aside before the term is judged. `2 COLLATE NOCASE DESC` is therefore still recognised as position 2.

A few spellings remain ambiguous. SQLite may also read `(2)` or `+2` as a column number, whereas `1 + 1` is an ordinary constant. I do not want to copy SQLite's exact rule, so a term made only of numbers and signs, other than one plain integer, counts as `Unclear` and the key is not added. The cost is that such a result becomes read-only, and this includes a lone constant like `1.5`. The order is then always the one SQLite gives to the caller's own text. A term such as `(NOMBRE)` or `b * 2` contains a name, so it stays an `Expression` and keeps its text.

The replacements are made from the last position to the first, because turning 9 into 10 lengthens the text and would shift the offsets of later tokens. The key column goes in last, since it stands before all of them. For the first example the result is `SELECT rowid, a, b FROM t ORDER BY 3`, which sorts by b, gives 'y' first and keeps the keys. For `GROUP BY 1` the rewrite is empty, so the caller's own statement runs and returns one record per distinct a.

What a caller can notice is limited to these cases. Lists sorted by column number come back in the requested order, and grouped results no longer have keys. Code that edits a grouped, non-empty result is probably refused from now on, which is right because the write would have reached an arbitrary row. A statement with neither kind of clause gets the same keyed text as before. `reorder` takes a statement with a different ORDER BY and lives elsewhere, so whether it treats column numbers correctly still has to be checked.

Tests should pin the rows as well as updatability. `ORDER BY 2` on data where a and b sort differently should give the order of b, with `isUpdatable` true and `keyAt(0)` equal to the key of the row with the smallest b. `ORDER BY 2 DESC, 1 LIMIT 1` covers several terms and the stop at LIMIT. `GROUP BY 1` over repeated values should return one record per value and report that it is not updatable.

Two further tests should guard against false matches. A WHERE clause comparing with the text `'group by 1'` must leave the result updatable, and so must a subquery in WHERE that has its own GROUP BY, because that clause stands at depth 1. An `ORDER BY (2)` case should check only that the order is that of b, together with the result being read-only. I also adjust the comments that describe when the key is fetched, so that they state these conditions.

@@ -1,7 +1,8 @@
 /*
  * Loads the result rows of a SELECT into memory and serves them as a recordset with a current
  * position. read prepares the statement and, when every column comes from one table, also a
- * version with rowid in front. It then builds the column list, steps the first row and stores
+ * version with rowid in front, whose ORDER BY column numbers are moved along with the columns;
+ * grouped rows get no such version. It then builds the column list, steps the first row and stores
  * every row, either in parts through ScanReader::plan/read or in one pass through
  * ScanReader::appendRows into m_store. Cell reads go through storedCellAt, where cells in m_edited
  * take the place of the stored ones, and currentValue lets the current record's m_pending values
@@ -17,14 +18,87 @@
 #include "platform/db/ScanReader.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 using RecordsetSqlite::sqliteError;
 using RecordsetSqlite::Statement;
 
 namespace {
+
+// A piece of an SQL text: a word (keyword, name or number, dots included), a quoted text or name, or
+// a single sign.
+struct SqlToken
+{
+    enum class Kind { Word, Quoted, Sign };
+    Kind kind = Kind::Sign;
+    qsizetype start = 0;
+    QStringView text; // never empty; a view of the scanned text
+    int depth = 0; // parentheses open around it: 0 in the clauses of the outer SELECT
+};
+
+// The tokens of the first statement in `sql`, without blanks and comments.
+std::vector<SqlToken> tokensOf(QStringView sql)
+{
+    const auto isWordChar
+        = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.'; };
+    std::vector<SqlToken> tokens;
+    const qsizetype size = sql.size();
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = sql[at];
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (sql.mid(at, 2) == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(u'\n', at);
+            at = end < 0 ? size : end + 1;
+            continue;
+        }
+        if (sql.mid(at, 2) == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? size : end + 2;
+            continue;
+        }
+        if (c == u';')
+            break;
+        const qsizetype start = at;
+        SqlToken::Kind kind = SqlToken::Kind::Sign;
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote inside gives two quoted tokens side by side, which is as good here.
+            kind = SqlToken::Kind::Quoted;
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            const qsizetype end = sql.indexOf(close, at + 1);
+            at = end < 0 ? size : end + 1;
+        } else if (isWordChar(c)) {
+            kind = SqlToken::Kind::Word;
+            while (at < size && isWordChar(sql[at]))
+                ++at;
+        } else {
+            ++at;
+        }
+        // Both parentheses of a pair have the depth of what stands outside them.
+        if (c == u')')
+            --depth;
+        tokens.push_back({kind, start, sql.mid(start, at - start), depth});
+        if (c == u'(')
+            ++depth;
+    }
+    return tokens;
+}
+
+bool isWord(const SqlToken& token, const char* word)
+{
+    return token.kind == SqlToken::Kind::Word
+        && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
 
 // Types are matched by substrings of the upper-cased declaration, and Boolean is checked first:
 // "BOOLEAN" is Boolean, "BIGINT" Integer, "VARCHAR" Text. A missing declaration is Text here; read
@@ -41,7 +115,68 @@
     return Field::Type::Text;
 }
 
-// "SELECT a, b FROM t ..." -> "SELECT rowid, a, b FROM t ..."; empty when the statement cannot take it.
+// What an ORDER BY term sorts by: an expression, a column of the result given by its number, or
+// numbers and signs that SQLite may or may not take for such a number, as in "(2)".
+enum class OrderTerm { Expression, Position, Unclear };
+
+OrderTerm orderTermOf(
+    std::vector<SqlToken>::const_iterator first, std::vector<SqlToken>::const_iterator last)
+{
+    // What follows the sorted value only says how to sort it.
+    const auto end = std::find_if(first, last, [](const SqlToken& t) {
+        return isWord(t, "COLLATE") || isWord(t, "ASC") || isWord(t, "DESC") || isWord(t, "NULLS");
+    });
+    if (end - first == 1) {
+        bool isInteger = false;
+        first->text.toInt(&isInteger);
+        if (isInteger)
+            return OrderTerm::Position;
+    }
+    const auto isNumber
+        = [](const SqlToken& t) { return t.kind == SqlToken::Kind::Word && t.text.front().isDigit(); };
+    const bool onlyNumbers = std::any_of(first, end, isNumber)
+        && std::all_of(first, end,
+            [&](const SqlToken& t) { return t.kind == SqlToken::Kind::Sign || isNumber(t); });
+    return onlyNumbers ? OrderTerm::Unclear : OrderTerm::Expression;
+}
+
+// The column numbers in the outer ORDER BY of `sql`. Nothing when a key column must not be added: the
+// rows are grouped, so none has a key of its own, or a term is unclear.
+std::optional<std::vector<SqlToken>> orderPositions(QStringView sql)
+{
+    const std::vector<SqlToken> tokens = tokensOf(sql);
+    size_t at = 0;
+    for (; at < tokens.size(); ++at) {
+        if (tokens[at].depth != 0)
+            continue;
+        if (isWord(tokens[at], "GROUP") || isWord(tokens[at], "HAVING"))
+            return std::nullopt;
+        if (isWord(tokens[at], "ORDER"))
+            break;
+    }
+    at += 2; // past ORDER BY
+    std::vector<SqlToken> positions;
+    while (at < tokens.size()) {
+        const size_t first = at;
+        while (at < tokens.size()
+            && !(tokens[at].depth == 0 && (tokens[at].text.front() == u',' || isWord(tokens[at], "LIMIT"))))
+            ++at;
+        const OrderTerm term
+            = orderTermOf(tokens.begin() + std::ptrdiff_t(first), tokens.begin() + std::ptrdiff_t(at));
+        if (term == OrderTerm::Unclear)
+            return std::nullopt;
+        if (term == OrderTerm::Position)
+            positions.push_back(tokens[first]);
+        // The numbers after LIMIT are counts, not columns.
+        if (at < tokens.size() && isWord(tokens[at], "LIMIT"))
+            break;
+        ++at;
+    }
+    return positions;
+}
+
+// "SELECT a, b FROM t ORDER BY 2" -> "SELECT rowid, a, b FROM t ORDER BY 3"; empty when the statement
+// cannot take the key column or its rows are grouped.
 QString withKeyColumn(const QString& sql)
 {
     // DISTINCT and ALL are refused because an added rowid would make every row distinct. "select a
@@ -53,7 +188,16 @@
         return {};
     // capturedEnd is the position after the blanks that follow SELECT, where the key column is
     // inserted.
-    return sql.left(m.capturedEnd()) + QStringLiteral("rowid, ") + sql.mid(m.capturedEnd());
+    const std::optional<std::vector<SqlToken>> positions = orderPositions(sql);
+    if (!positions)
+        return {};
+    QString keyed = sql;
+    // Every column moves one place. Going from the last number to the first keeps the starts of those
+    // still to change valid when a number gains a digit.
+    for (auto p = positions->rbegin(); p != positions->rend(); ++p)
+        keyed.replace(p->start, p->text.size(), QString::number(p->text.toInt() + 1));
+    keyed.insert(m.capturedEnd(), QStringLiteral("rowid, "));
+    return keyed;
 }
 
 } // namespace
@@ -127,7 +271,8 @@
         if (count == 0)
             throw DbError(DbError::Failed, QStringLiteral("La instrucción no devuelve registros"));
 
-        // Updatable when every column comes from one table and the key can be fetched beside them.
+        // Updatable when every column comes from one table, each row is one row of that table, and
+        // the key can be fetched beside them without changing the rows or their order.
         QByteArray table;
         bool singleTable = true;
         for (int c = 0; c < count; ++c) {
@@ -142,7 +287,8 @@
         }
         if (singleTable) {
             const QByteArray keyedSql = withKeyColumn(sql).toUtf8();
-            // The keyed version is dropped when the rewrite is impossible, fails to prepare, does
+            // The keyed version is dropped when the rewrite is impossible or could change the
+            // result (withKeyColumn then gives an empty text), when it fails to prepare, does
             // not add exactly one column, or its rowid is not from the same table.
             if (keyedSql.isEmpty()
                 || sqlite3_prepare_v2(db, keyedSql.constData(), int(keyedSql.size()), &keyed.stmt, nullptr)
